When a collected request carries a body that is neither an envelope nor a JSON object or array, its description gives the reason why it is no envelope, but nothing of what the client sent. An envelope whose text is not JSON has the same gap: its faults are listed, but not the text. Whoever debugs an upload then has to dump the bytes separately. Show the start of the body or text on one line, readable when it is text and as hexadecimal when it is binary, and say how much was cut when it is long.

The description already has two places where it knows that something arrived and does not show it. The last return of describeRequest prints "not an envelope: " with the error's localizedDescription and stops there. In describeEnvelope, the result of reading.json() is printed only when it is not null, so a text that does not parse vanishes. EnvelopeReading keeps that text in its text member, which is empty when the text could not be reached, so the information is at hand and simply not used.

These are the cases in which the content matters most. A form body, an HTML page or a truncated envelope each calls for a different fix, and the serialiser's error probably reads much the same for several of them. With the body a=1&b=2, the description now ends with the "not an envelope" line. With the new code a further line follows it: body: "a=1&b=2", indented by two spaces. For a body of the three bytes 0b 00 01, assuming the reader rejects it as an envelope, the further line is body: hex 0b0001.

Both places need the same rendering, so I put it in one helper, preview, which takes a label and the text. The obvious shortcut is to call quoted on the whole body. That works for short text, but quoted uses the replace error handler, so bytes that are not valid UTF-8 turn into replacement characters and can no longer be told apart. Control bytes would turn into long escape sequences as well. For binary data hexadecimal is exact and compact, so preview switches to it when the shown part holds a control byte other than tab, line feed or carriage return, or holds the byte 0x7F. Text in a legacy encoding without such bytes still goes through quoted, with replacements for its invalid bytes. I accept that, because the ASCII part stays readable.

The output also needs a bound, since an upload body can be large and a description is meant to be read. I take 128 bytes, which is enough to recognise a format and gives at most 256 hexadecimal digits. When something is cut, the line ends with both numbers: an ASCII text of 300 bytes ends with (first 128 of 300 bytes). A text of exactly 128 bytes is shown whole and has no such ending.

A fixed cut can fall inside a UTF-8 character, and quoted would then show a replacement character that the client never sent. So the cut steps back while the first byte left out is a continuation byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, binary data that consists of such bytes would step back to nothing. The shown length is therefore between 125 and 128 bytes whenever a text is cut, and the printed count is the real one.

In describeEnvelope the new branch runs only when the JSON is null and the text is not empty. An envelope whose text could not be reached gets no extra line, because its faults are all there is to say. A text that is the JSON literal null also parses to a null value, so it now appears as text: "null", which is correct. The pretty-printed output for other JSON stays as it is. In describeRequest the line with the reason keeps its wording and the new line comes after it, so a check that looks for that reason still finds it. A check that compares the whole description of such a request would need the extra line.

Tests should pin down a short text body, a binary body in hexadecimal, and an envelope whose inflated text is not JSON. They should also cover the boundary: 128 bytes without the count, 129 ASCII bytes with (first 128 of 129 bytes), and a two-byte character that straddles the limit, where 127 bytes are shown and no replacement character appears. The comment at the top of the file describes how the remaining bodies are reported, so it has to mention the start of the bytes too.

@@ -2,9 +2,13 @@
  * Turns a collected request into readable text: the request line, its headers, and then the body
  * in the most telling form that fits. A readable envelope is shown with its fields, faults and
  * JSON, other JSON is pretty-printed, and the rest is reported with the reason why it is no
- * envelope.
+ * envelope and the start of its bytes. An envelope's text that is not JSON is shown by its start
+ * as well.
  */
 #include "OLCommon/testing/Collector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olcommon::testing {
 namespace {
@@ -13,6 +17,36 @@
 // UTF-8 are replaced; the default handler would throw on them.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes are shown of a body, or of an envelope's text, that is not JSON.
+constexpr std::size_t kPreviewBytes = 128;
+
+// One line with the start of such a text: quoted, or in hexadecimal when it holds a control byte
+// other than a tab or line break and so is taken as binary.
+std::string preview(const std::string& label, const std::string& text) {
+  std::size_t size = std::min(text.size(), kPreviewBytes);
+  // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i) --size;
+  const std::string start = text.substr(0, size);
+  const bool binary = std::any_of(start.begin(), start.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+  std::string out = "  " + label + ": ";
+  if (binary) {
+    const std::string digits = "0123456789abcdef";
+    out += "hex ";
+    for (unsigned char c : start) {
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  } else {
+    out += quoted(start);
+  }
+  if (size < text.size()) {
+    out += " (first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out + "\n";
 }
 
 // Indents each line and ends the text with a line break: "a\nb" with two spaces gives "  a\n
@@ -37,7 +71,11 @@
   if (reading.sound()) out += "  sound: checksum, guid, key, inflated length and JSON all check\n";
   for (const std::string& fault : reading.faults) out += "  FAULT " + fault + "\n";
   const nlohmann::json body = reading.json();
-  if (!body.is_null()) out += indented(body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "  ");
+  if (!body.is_null()) {
+    out += indented(body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "  ");
+  } else if (!reading.text.empty()) {
+    out += preview("text", reading.text);
+  }
   return out;
 }
 
@@ -56,7 +94,8 @@
   if (json.is_object() || json.is_array()) {
     return out + indented(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "  ");
   }
-  return out + "  not an envelope: " + request.envelope.error().localizedDescription + "\n";
+  return out + "  not an envelope: " + request.envelope.error().localizedDescription + "\n" +
+         preview("body", request.body);
 }
 
 }  // namespace olcommon::testing
